When a user adds their own station with an address such as "listen.pls?sid=1", the list takes it for a direct stream, because the playlist extension is not at the end of the text. The player is then given a playlist instead of audio. Such addresses, with a query or fragment after the playlist name, should be kept as playlists, with the address stored as entered. Addresses already recognised as playlists must stay so.

addOwnStation decides between two kinds of address with a single call, isPlaylistFile(url), and stores the address under entry::kPlaylist or entry::kStream accordingly. isPlaylistFile is meant for file names: it looks for ".pls" or ".m3u" as the extension, in any letter case. A web address can carry a query or a fragment after the file name, and then the extension is no longer at the end of the text. The kind matters because a STREAM address counts as the station's own stream and needs no playlist, while a PLAYLIST address has to be fetched to find its first stream.

Take "listen.pls?sid=1". Today isPlaylistFile gets the whole text, whose extension is not ".pls", so playlist is false and the address is stored as STREAM. With the new check, the part before the '?' is "listen.pls", so playlist is true and the same full text is stored as PLAYLIST. A plain "live.mp3?sid=1" is no playlist either way: neither the whole text nor "live.mp3" has a playlist extension, so it stays a STREAM.

I want to keep the rule about queries here and leave isPlaylistFile alone. That function serves file names, and on disk a '?' or '#' is an ordinary character in a name, so cutting there would be wrong for its other uses. A small helper in the anonymous namespace can cut the address at the first '?' or '#' and ask isPlaylistFile about the rest. The whole address is still checked first, because something like "tunein?file=list.m3u" counts as a playlist today, and cutting it to "tunein" would turn it into a STREAM. The new check therefore only adds playlists and never takes one away.

Only the decision uses the shortened text. setChild must still receive the full url, since the server may need the query to pick the right station. When there is no '?' or '#', find_first_of returns npos and substr yields the whole address, so the second check simply repeats the first answer. A station that was stored as STREAM with such an address is not converted by itself, but adding it again under the same name now takes the playlist branch, and the existing handling of a switch to a playlist removes its STREAM child. What still has to be checked is that the playlist fetch copes with an address that has a query; it probably passes the address on as it is.

A test should add "listen.pls?sid=1" and "listen.m3u#main" and expect a PLAYLIST child with the full text and no STREAM child. It should also pin down that "live.mp3?sid=1" stays a STREAM and that "tunein?file=list.m3u" stays a PLAYLIST. A last case worth having is a station first added with a stream address and then updated with "listen.pls?sid=1", which should end up with only the PLAYLIST child.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kOwnGroup = "Own stations";
+
+// What ends the path of an address: '?' starts its query, '#' its fragment.
+constexpr std::string_view kPathEnds = "?#";
+
+// The address without its query and fragment; all of it when it has neither.
+std::string_view addressPath(std::string_view url) {
+    return url.substr(0, url.find_first_of(kPathEnds));
+}
+
+// Whether the address names a playlist, also with a query or fragment behind the name, as in
+// "listen.pls?sid=1".
+bool isPlaylistAddress(std::string_view url) {
+    // The whole address counts too: a script may take the playlist's name as the end of its
+    // query, as in "tunein?file=list.m3u".
+    return isPlaylistFile(url) || isPlaylistFile(addressPath(url));
+}
 
 }  // namespace
 
@@ -63,7 +79,9 @@
     Node* station = group ? group->findChildWithValue(entry::kRadio, name, true) : nullptr;
     // If either lookup gives null, nothing is changed or saved.
     if (!station) return nullptr;
-    const bool playlist = isPlaylistFile(url);
+    // The query only matters for telling the kind; the address is stored as it was given, since
+    // the server may need all of it.
+    const bool playlist = isPlaylistAddress(url);
     station->setChild(playlist ? entry::kPlaylist : entry::kStream, url);
     // Only one address kind stays: switching a station to a playlist removes its STREAM child, and
     // the reverse removes PLAYLIST.
